Settings text that holds several devices with the same name does not read back correctly. Devices without a display name count as having an empty one, so two of them are written as two entries, yet on reading both take the switch and percentage of the first. A device the user turned off can come back enabled, and its own percentage is lost. Devices that share a name should each get their own entry back, in device order. If the text has fewer entries under that name than there are devices, the later devices should count as having no entry. The text format must stay as it is.

Reading looks up each device by a key made of a ";", the escaped name and a "=". findEntry returns the first place where that key stands behind a real separator. This works as long as the names differ. When two devices have the same name they also have the same key, so the search gives the same position for both, and the second device never reaches its own entry.

Empty names are the realistic way to get there. The header says that same-named devices carry a " #n" suffix, so detected names are normally distinct, but it also says that missing names count as empty. A names list that is shorter than the device count by two or more therefore produces several devices whose entries start at the "=". The options dialog passes detectedDeviceNames() both when it writes the text and when it reads it, so a short list there would probably lose settings on a plain save and load.

Take two devices and an empty names list, with the first device enabled at 75 and the second disabled at 90. The text is "=1,75;=0,90". Under the present lines both devices search for ";=" and both find position 0, so the second one also sees the flag "1" and comes back enabled at 75. With the new lookup the first device still gets position 0, while the second passes over that match and gets position 6. There it reads its own "0" and 90.

The information needed to fix this is already in the text, because settingsToString writes the entries in device order. The first device with a given name owns the first entry under that name, the second device owns the second, and so on. I therefore count how many earlier devices have the same name, and let findEntry pass over that many real matches before it returns one. Comparing the escaped forms is safe, since two different names never escape to the same text, and an index past the end of the list gives an empty text there as well.

I considered writing a number into the entries of nameless devices, but that would change a stored format, and text saved earlier would no longer match. Looking entries up purely by position would also solve this case, but it would break distinct names when the devices come in another order, as in "Card #2=1,60;Card #1=0,40". Using order only among devices with the same name keeps the lookup by name for the others. A device with a unique name has a count of zero and gets the first real match, exactly as it does now.

The count must go down only for real entries. With the names "X;A", "A" and "A", the text contains "X\;A=", and the ";A=" inside it matches the key although its ";" is escaped. If that match were counted, the last device would read the entry of the second. The decrement therefore sits inside the branch that has already checked for an even number of backslashes.

One result changes in a way that a caller could notice. If the text is "=1,60" and there are two nameless devices, both are enabled at 60 today. Afterwards only the first is, and the second takes the existing path for a device without an entry, which the header describes as disabled at its default percentage. I prefer that to enabling a device for which nothing was stored. The opposite case, more entries than devices under one name, needs no handling: the surplus entries are simply not read, and a single device still takes the first.

A test should round-trip two nameless devices with different flags and percentages, and check the enabled count too. It should also cover a named device between two nameless ones, the "X;A" case, and a text with one entry for two nameless devices. The comment at the top of the file says that entries are looked up by name and not by position, so it has to mention this exception. A short remark in settingsToString should record that reading now depends on the order of the entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings in force and converts the per-device switches and memory percentages to and
  * from one line of text, such as "A=1,80;B=0,50". Entries are looked up by device name, not by
- * position, so they still fit when the devices come in another order. Writing and reading both go
+ * position, so they still fit when the devices come in another order. Devices that share a name,
+ * such as several without one, are told apart by their order alone: the first of them owns the
+ * first entry under that name, the second the second, and so on. Writing and reading both go
  * through escapedName and must keep using the same escaping.
  */
 #include "gpu/device/gpu_settings.h"
@@ -45,16 +47,33 @@
   return escaped;
 }
 
+// Number of devices before index that have the same name as the device at index. Missing names
+// count as empty, so all devices without a name are namesakes.
+int earlierNamesakes(const std::vector<std::string>& names, int index) {
+  const std::string name = escapedName(names, index);
+  int count = 0;
+  for (int i = 0; i < index; ++i) {
+    if (escapedName(names, i) == name) ++count;
+  }
+  return count;
+}
+
 // Position of key in text where its leading ";" is a real separator, not an
-// escaped one inside another device's name; npos when there is none.
-size_t findEntry(const std::string& text, const std::string& key) {
+// escaped one inside another device's name. The first `skip` such positions
+// belong to earlier devices of the same name and are passed over; npos when
+// no further one is left.
+size_t findEntry(const std::string& text, const std::string& key, int skip) {
   size_t pos = text.find(key);
   while (pos != std::string::npos) {
     // An even run of backslashes consists of escaped pairs, so the ";" after it is real: a name
     // ending in one backslash is written with two. An odd run means the ";" itself is escaped.
     size_t backslashes = 0;
     while (backslashes < pos && text[pos - 1 - backslashes] == '\\') ++backslashes;
-    if (backslashes % 2 == 0) return pos;
+    if (backslashes % 2 == 0) {
+      // Only real entries count as skipped, never a match inside an escaped name.
+      if (skip == 0) return pos;
+      --skip;
+    }
     pos = text.find(key, pos + 1);
   }
   return pos;
@@ -77,6 +96,7 @@
   std::string text;
   for (int i = 0; i < usableDevices(settings); ++i) {
     if (i > 0) text.push_back(';');
+    // Reading relies on the entries of same-named devices standing in device order.
     text += escapedName(deviceNames, i);
     text.push_back('=');
     text.push_back(settings.deviceEnabled[i] ? '1' : '0');
@@ -99,7 +119,9 @@
     std::string key = ";";
     key += escapedName(deviceNames, i);
     key += '=';
-    const size_t pos = findEntry(entries, key);
+    // Devices of the same name have the same key, so each passes over the entries of those before
+    // it. When the text has fewer entries than there are such devices, the later ones have none.
+    const size_t pos = findEntry(entries, key, earlierNamesakes(deviceNames, i));
     if (pos == std::string::npos) continue;
     const size_t flag = pos + key.size();
     if (entries[flag] == '1') settings.deviceEnabled[i] = 1;
